At the Windows console, Ctrl-T does nothing useful: the line reader only stops for Tab, so there is no way to look at the run's state while typing. The line editor used on other platforms lists the data stack and the open loops on that key, and the program already passes both in. Make Ctrl-T list them below the line being typed and then show the line again with its text kept. An empty stack should be reported as such, and a long stack should break between values, not inside a number. Tab should keep working as it does.

The Windows reader asks the console to do the line editing and gets control back before Enter only on Ctrl-C and for the characters set in dwCtrlWakeupMask. That mask is 1U << '\t' today, so Tab is, besides Ctrl-C, the one control key the program learns of before Enter. Ctrl-T, character 0x14, wakes nothing: the console keeps it to itself, and it probably ends up as a stray control character in the line that Enter delivers.

The data for a better answer is already at hand. RUN_VIEW carries data_stack, which gives the values from bottom to top or an empty string, and open_loops, which gives one text per open loop, innermost first. The main program fills in both on every platform, and the line editor uses Ctrl-T for exactly this list. The gap is therefore only in the Windows reader, which holds the view but never asks it for these two.

The least intrusive way to get the key is the mechanism Tab already uses. A second bit in the wake-up mask makes ReadConsoleW return with 0x14 placed where the cursor stood, just as it does for a Tab. The alternative is to read raw key events and edit the line ourselves, but that would give up the console's own arrows and history for the sake of one key. The mask covers control characters only, so a function key could not be added this way, but Ctrl-T fits it.

The text that comes back is sorted by classify_console_read, which knows a line, a Tab and the end of input. It knows nothing of 0x14, and its header belongs to code that is tested apart from the console. So I look for state_key in got before the classification and handle it in the loop. That check comes after the line_dropped branch, so a line dropped with Ctrl-C is still dropped first.

A small example shows the difference. Suppose the user has typed "1 2 + dup", moves the cursor back to just after the plus sign and presses Ctrl-T. Under the present mask the read simply continues. With the new bit, got is "1 2 +", then 0x14, then " dup", so the key is found at index 5. Everything before it and everything after it go to list_state, which joins them into "1 2 + dup", and that becomes typed for the next read.

The cursor does not return to the middle of the line. The next read receives the whole text as initial characters, and the line is drawn again in full, so editing resumes at its end. Tab has the same effect when it is pressed inside a line. Keeping the two keys alike seems better to me than giving one of them special cursor handling.

Drawing the list needs two things that the Tab code works out in place: the cell where the line starts, and the sequence of line, rows, line. If I copied them, the two keys could drift apart on screen. I move the first into line_start and the second into list_below, and complete calls both. The arithmetic stays the same. With a width of 80, the cursor in column 5 of row 10 and five characters before it, the cursor is at cell 805 and the start is at cell 800, which is column 0 of row 10 both before and after.

The branch that draws a completion without a list still needs start as a single number, because it computes how many cells to blank. I rebuild it from start_at as Y times width plus X, which gives back the same value that line_start divided up. The beep still comes before any list, and the list of names is still laid out by lay_out_in_columns, so what a Tab shows should not change.

That layout function is no use for the stack, though. It sorts the names and sets them in columns, while the order of stack values is the whole point of showing them. Writing the text straight out would keep the order, but the console would wrap at its edge wherever that falls, and a value split across two rows reads as two values. Hence labelled_rows, which breaks only at blanks and indents the following rows as far as the label reaches.

Take a width of 20 and the stack "100 2000 30000 4". The label "stack: " takes seven columns, "100" brings the row to 10 and " 2000" to 15. Adding " 30000" would make 21, which is not below 20, so that value opens a second row after seven blanks, and " 4" follows it. A row holds at most width minus one characters unless a single value, together with the seven columns before it, is wider than that by itself. Such a value stays whole, and the console has to wrap it.

The same function serves the loops, each under the label "loop:  ", padded so that both lists line up. Blanks between words are kept as they stand within a row, because a loop's text may well be source text in which they matter. Control characters are turned into blanks, as SUB_TEXT promises for the list of subs. Otherwise an escape or a line feed in a loop's text could disturb the screen or the row count. Characters are counted in UTF-16 units, in line with line_start, which takes a character for one cell.

An empty stack needs a visible answer, or the key would look broken, so the row then reads "stack: empty". With no open loop I write no loop row at all, since its absence is clear enough next to the stack row. The comment on RUN_VIEW says that a null function leaves its key or note out. I follow it by setting the wake-up bit and searching for the key only when data_stack is present, and by skipping the loops when open_loops is null.

Two smaller cases remain. If the console does not report its screen buffer, list_state returns the line unchanged and draws nothing, because without a position or a width there is no sensible place for the list. The variable tabbed is left alone: Ctrl-T changes neither the text nor, at the end of a line, the cursor, so a second Tab after it still counts as a repeated one. The comments that speak of Tab alone have to mention Ctrl-T as well.

The new functions are private to the reader or static, so tests have to drive them through a real console, as the Windows tests probably do already. They should pin down that Ctrl-T with an empty stack shows "stack: empty", that a filled stack appears in order, and that pressing Enter afterwards runs the typed text without a 0x14 in it. A narrow console should show a long stack broken between values. A Tab that lists names should be checked as well, since its drawing now goes through the shared helpers.

@@ -3,7 +3,8 @@
 // standard error stay in the C runtime's text mode, which ends each line in CR LF, the
 // platform's line end; on a console they are written to it as UTF-16, lines in CR LF too. When standard input is a console, lines are read through the
 // console's own line editing (cooked ReadConsoleW: arrows, history, F7's list), with Tab
-// completing a name through the read's control wake-up; the console's code pages are UTF-8
+// completing a name, and Ctrl-T listing the data stack and the open loops, both through the
+// read's control wake-up; the console's code pages are UTF-8
 // for the run. Ctrl-C while a line is typed drops that line; Ctrl-C while a line runs ends
 // the process as the console's default handler does, with STATUS_CONTROL_C_EXIT
 // (0xC000013A, or -1073741510 as a signed status). Whatever the run changed in the console
@@ -129,6 +130,38 @@
     char area[4096];
 };
 
+// The key that lists the data stack and the open loops, as in the line editor: Ctrl-T.
+static constexpr char16_t state_key = u'\x14';
+
+// The label and the text after it, as rows that each end in "\n": broken at blanks only, so
+// that no value is split, with one column left free at the right, where the console would
+// wrap at once; the rows after the first are indented as far as the label reaches. A word
+// wider than a row is left whole. Control characters are shown as blanks.
+static std::string labelled_rows(std::string_view label, std::string text, std::size_t width)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::string rows{label};
+    std::size_t column = label.size();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string piece = text.substr(at, end - at);  // with the blanks before the word
+        if (column > label.size() && column + utf16_from_utf8(piece).size() >= width) {
+            rows += '\n';
+            rows.append(label.size(), ' ');
+            column = label.size();
+            piece = text.substr(start, end - start);
+        }
+        rows += piece;
+        column += utf16_from_utf8(piece).size();
+        at = end;
+    }
+    rows += '\n';
+    return rows;
+}
+
 // Lines typed at the console, through its cooked read. A line it hands out is handled
 // exactly as a line the plain reader hands out (the CR LF of Enter is not part of it).
 class CONSOLE_READER final : public LINE_SOURCE {
@@ -140,7 +173,7 @@
 
     LINE_STATUS read_line(char* dest, std::size_t room, std::size_t& length) override
     {
-        std::u16string typed;  // put back into the read after a Tab, as if typed again
+        std::u16string typed;  // put back into the read after a Tab or Ctrl-T, as if typed again
         std::string tabbed;    // the line as the last Tab left it, for a second Tab
         for (;;) {
             std::u16string got;
@@ -154,6 +187,12 @@
                 tabbed.clear();
                 continue;
             }
+            // Only the wake-up puts this key into what was read: it never is part of a line.
+            const std::size_t key_at = view.data_stack != nullptr ? got.find(state_key) : std::u16string::npos;
+            if (key_at != std::u16string::npos) {
+                typed = list_state(got.substr(0, key_at), got.substr(key_at + 1));
+                continue;
+            }
             CONSOLE_READ read = classify_console_read(got);
             if (read.kind == CONSOLE_READ_KIND::end) return LINE_STATUS::end;
             if (read.kind == CONSOLE_READ_KIND::line) {
@@ -180,6 +219,7 @@
         control.nLength = sizeof control;
         control.nInitialChars = static_cast<ULONG>(initial.size());
         control.dwCtrlWakeupMask = 1U << '\t';
+        if (view.data_stack != nullptr) control.dwCtrlWakeupMask |= 1U << state_key;
         DWORD count = 0;
         reading_line.store(true);
         const BOOL ok = ReadConsoleW(in, buffer.data(), static_cast<DWORD>(capacity), &count, &control);
@@ -215,17 +255,11 @@
             return line;
         }
         const long width = std::max<SHORT>(screen.dwSize.X, 1);
-        // The line starts this many cells before the cursor; a character is taken for one cell.
-        const long cursor = static_cast<long>(screen.dwCursorPosition.Y) * width + screen.dwCursorPosition.X;
-        const long start = std::max(0L, cursor - static_cast<long>(before.size()));
-        const COORD start_at{static_cast<SHORT>(start % width), static_cast<SHORT>(start / width)};
+        const COORD start_at = line_start(screen, before.size());
+        const long start = static_cast<long>(start_at.Y) * width + start_at.X;
         if (answer.beep) write_console(out, u"\a");
         if (!answer.list.empty()) {
-            SetConsoleCursorPosition(out, start_at);
-            write_console(out, line);
-            write_console(out, u"\r\n");
-            write_console(out, console_text(lay_out_in_columns(answer.list, static_cast<std::size_t>(width))));
-            write_console(out, line);
+            list_below(start_at, line, lay_out_in_columns(answer.list, static_cast<std::size_t>(width)));
             return line;
         }
         // Blanks over what stood there (to the end of the row below the cursor's), then the line.
@@ -236,6 +270,46 @@
         SetConsoleCursorPosition(out, start_at);
         write_console(out, line);
         return line;
+    }
+
+    // Ctrl-T: the console has stopped as it does for a Tab; the data stack and the open
+    // loops, innermost first, are listed below the line. Returns the line, its text unchanged.
+    std::u16string list_state(std::u16string_view before, std::u16string_view after)
+    {
+        std::u16string line{before};
+        line += after;
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (GetConsoleScreenBufferInfo(out, &screen) == 0) return line;
+        const auto width = static_cast<std::size_t>(std::max<SHORT>(screen.dwSize.X, 1));
+        std::string stack = view.data_stack();
+        if (stack.empty()) stack = "empty";
+        std::string rows = labelled_rows("stack: ", stack, width);
+        if (view.open_loops != nullptr) {
+            for (const std::string& loop : view.open_loops()) rows += labelled_rows("loop:  ", loop, width);
+        }
+        list_below(line_start(screen, before.size()), line, rows);
+        return line;
+    }
+
+    // Where the line starts: as many cells before the cursor as characters stand before it;
+    // a character is taken for one cell.
+    static COORD line_start(const CONSOLE_SCREEN_BUFFER_INFO& screen, std::size_t before)
+    {
+        const long width = std::max<SHORT>(screen.dwSize.X, 1);
+        const long cursor = static_cast<long>(screen.dwCursorPosition.Y) * width + screen.dwCursorPosition.X;
+        const long start = std::max(0L, cursor - static_cast<long>(before));
+        return COORD{static_cast<SHORT>(start % width), static_cast<SHORT>(start / width)};
+    }
+
+    // The line drawn whole from its start, the rows (each ending in "\n") below it, and the
+    // line again under them, where the next read goes on with it.
+    void list_below(COORD start_at, std::u16string_view line, std::string_view rows)
+    {
+        SetConsoleCursorPosition(out, start_at);
+        write_console(out, line);
+        write_console(out, u"\r\n");
+        write_console(out, console_text(rows));
+        write_console(out, line);
     }
 
     HANDLE in;
@@ -275,7 +349,7 @@
     if (output_is_console) std::cout.rdbuf(new CONSOLE_OUTPUT{output});
     if (const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE); is_console(errors)) std::cerr.rdbuf(new CONSOLE_OUTPUT{errors});
     if (input_is_console) {
-        // Tab's redrawing and lists go to the console even when standard output is redirected.
+        // What Tab and Ctrl-T draw goes to the console even when standard output is redirected.
         const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
         return std::make_unique<CONSOLE_READER>(input, screen != INVALID_HANDLE_VALUE ? screen : output, view);
